The Analyzer spectrum check ends once the 1000 Hz peak is found, so a curve that froze after the sound stopped would go unnoticed. Cover the end of the input too: the curve stays while the frame still holds tone, and disappears once the frame is silent.

The spectrum test currently finishes with `EXPECT_NEAR (peakX, xOf (1000.0f), 3.0f)`. That proves a playing tone is drawn in the right column, but nothing follows the moment when the tone stops. An Analyzer that kept its last spectrum, or a content component that stopped handing over frames when they became silent, would still pass, and the user would see a stale curve over a silent input. The case has its own risk because an all-zero frame has no finite decibel level: `log10` of 0 gives -inf, and here that value has to replace a visible curve.

I continue in the same test, because the window, the processor and the tone history are already in place there. A separate test would have to play the tone again only to reach this state. Calling `prepare` again would be wrong, since the rebuild probably starts with an empty history and the frame would then be silent without any silent input having passed through. Feeding silent blocks through `vtool::render` follows the path that a real pause takes.

The transition has two stages, and both are worth pinning down. The frame holds 2048 samples, so after one silent block of 512 samples it still contains 1536 samples of the half-scale tone, and `countCurve` must be above 0. After four more silent blocks, 2048 further zeros have gone in, so no tone is left and `countCurve` must be 0. With the present lines, neither of these inputs is ever played. With the new lines, a frozen curve fails the second expectation, while a display that blanks at the first silent block fails the first one.

Each stage needs a draw, a tick and another draw, because a paint hands over the frame and the following tick computes its spectrum. The silent buffer is cleared explicitly, since `juce::AudioBuffer` does not zero its samples on construction. I check only whether the curve is present, not where its peak lies, because a partly silent frame widens the peak and a column tolerance would be a guess. The opening comment describes what the tests cover, so it should mention the end of the tone as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Analyzer window built on a prepared processor: the frame and transform sizes it picks
  * from the processor's sample rate, its fixed 640 x 480 content and title-bar buttons, its close
- * action, the pitch marker, and the spectrum of the processor's input. openWindow stops the
- * Analyzer's timer, so a tick happens only when a test calls timerCallback and each drawing shows
+ * action, the pitch marker, and the spectrum of the processor's input while a tone plays and after
+ * it ends. openWindow stops the Analyzer's timer, so a tick happens only when a test calls
+ * timerCallback and each drawing shows
  * a known frame. Images are painted on black and read back pixel by pixel: the opaque curve is
  * white, the half-transparent ruler grey and the marker the look-and-feel's thumb colour.
  */
@@ -282,5 +283,20 @@
             if (isCurve (image, x, y))
                 peakX = x;
     EXPECT_NEAR (peakX, xOf (1000.0f), 3.0f);
-}
-
+
+    // The tone stops. After one silent block the 2048-sample frame still holds 1536 samples of it.
+    juce::AudioBuffer<float> silence (1, 512);
+    silence.clear();
+    vtool::render (processor, silence, 512);
+    draw (content);
+    content.analyzer->timerCallback();
+    EXPECT_GT (countCurve (draw (content)), 0);
+
+    // Four more silent blocks push the rest of the tone out, and the curve goes with it.
+    for (int block = 0; block < 4; ++block)
+        vtool::render (processor, silence, 512);
+    draw (content);
+    content.analyzer->timerCallback();
+    EXPECT_EQ (countCurve (draw (content)), 0);
+}
+
